The tests for decoding video metadata check the subtitle and caption languages more thinly than the other fields. The type-rule cases and the large-document test never look at either list, so a stray, lost or reordered language would pass there. Please also cover empty objects, one list of the wrong type beside a valid one, and languages that come before the title, with and without the oversized numbers. For documents with those numbers, cover order, escaped keys and malformed JSON inside the lists too. Languages without a title must still give no record. Existing checks stay.

VideoInfo carries two language lists, subtitleLanguages and captionLanguages, and its header promises three things about them. They hold the keys of the "subtitles" and "automatic_captions" objects, they keep the document's order, and anything other than an object gives an empty list without failing the record. The window probably builds its subtitle choices from these lists, so a lost or reordered tag would be a visible fault. I want the tests to hold the decoder to those promises wherever they already hold it to the other fields.

The gap is easiest to see in the parameterised test. After a successful decode it compares title, duration, extractor, isLive and type, and then it stops. If the decoder filled subtitleLanguages from some unrelated object in the document, every comparison there would still succeed. Comparing the two lists with c.expected closes that hole for each successful case in the table. The expected records probably leave both lists empty, which is right as long as no document in that table has either language key; that has to be checked when the comparison goes in.

The large-document test has the same blind spot. It builds a long object of generated keys, appends the string five, and compares the result with a decode of five alone. I put both language objects between the generated keys and five, and I leave the small document as it is. The comparison of the five fields then still means what it meant before, with two more keys for the decoder to get past. Because the small document has no languages, comparing its lists with the large ones would be wrong, so I state the expected values directly: "zh-Hans" then "en" for subtitles, and "fr" for captions.

The table of language cases is where the document shapes belong, because its loop already compares both lists and the title. I add rows there instead of writing a new test. The case names distinguish an ordinary document from one on the tolerant path, which is the one that starts with kBig. The two routes probably use different parsing code, so a promise proved on one says little about the other. That is why the escaped key "zh\u002dCN", which already has an ordinary row expecting "zh-CN", gets a tolerant twin with the same expectation.

Order deserves its own tolerant row. Take a document with kBig whose subtitles are "zh-Hans" then "en" and whose captions are "zh-Hant" then "fr". If the tolerant route sorted its keys, it would return "en" before "zh-Hans", and the new row would fail because it expects the document's order. Neither pair is alphabetical, so a sorted result cannot pass by accident.

The remaining rows cover combinations. Empty objects must give empty lists. When "subtitles" is the string "zh" and "automatic_captions" is an object with "fr", the first list must be empty and the second must still hold "fr"; the tolerant row turns this round, with a valid subtitles object and false for the captions. A decoder that gave up on both lists at the first wrong type would be caught here. The last pair places both objects before the title, since a JSON object does not promise any key order and the decoder must not depend on one.

Failure needs sharpening as well. At present the malformed array in {"en":[}} is tried only in an ordinary document. I repeat it with kBig in front and add a trailing comma inside the captions object, because a lenient skip of a nested value is the likeliest way for bad JSON to slip through. I also decode a document that has subtitles but no title. The header says a missing title gives nothing, and knowing the languages must not change that.

I leave out a language key that is repeated inside one object. The header does not say whether it should appear once or twice, and a test should not settle that by accident. Every expectation I add follows from the header's description or from the behaviour the neighbouring cases already require, so the decoder itself should need no change.

@@ -43,6 +43,8 @@
     EXPECT_EQ(got->extractor, c.expected->extractor);
     EXPECT_EQ(got->isLive, c.expected->isLive);
     EXPECT_EQ(got->type, c.expected->type);
+    EXPECT_EQ(got->subtitleLanguages, c.expected->subtitleLanguages);
+    EXPECT_EQ(got->captionLanguages, c.expected->captionLanguages);
 }
 
 // A number the 64-bit DOM cannot hold sends the document down the tolerant
@@ -140,6 +142,7 @@
     for (int i = 0; i < 300; ++i) {
         big += "\"k" + std::to_string(i) + R"(":{"a":[1,2.5,"s",null,{"b":true}]},)";
     }
+    big += R"("subtitles":{"zh-Hans":[],"en":[]},"automatic_captions":{"fr":[]},)";
     big += five + "}";
     const auto small = VideoInfo::decode("{" + five + "}");
     const auto large = VideoInfo::decode(big);
@@ -149,6 +152,9 @@
     EXPECT_EQ(large->extractor, small->extractor);
     EXPECT_EQ(large->type, small->type);
     EXPECT_EQ(large->isLive, small->isLive);
+    // Only the large document has languages.
+    EXPECT_EQ(large->subtitleLanguages, (std::vector<std::string>{"zh-Hans", "en"}));
+    EXPECT_EQ(large->captionLanguages, (std::vector<std::string>{"fr"}));
 }
 
 TEST(DurationText, FormatsMinutesOrHoursAndKnowsWhenItIsUnknown) {
@@ -218,6 +224,36 @@
          {},
          {}},
         {"escaped_key", R"({"title":"t","subtitles":{"zh\u002dCN":[]}})", {"zh-CN"}, {}},
+        {"escaped_key_on_tolerant_path",
+         "{" + kBig + R"("title":"t","subtitles":{"zh\u002dCN":[]}})",
+         {"zh-CN"},
+         {}},
+        {"document_order_on_tolerant_path",
+         "{" + kBig + R"("title":"t","subtitles":{"zh-Hans":[],"en":[]},)"
+                      R"("automatic_captions":{"zh-Hant":[],"fr":[]}})",
+         {"zh-Hans", "en"},
+         {"zh-Hant", "fr"}},
+        {"empty_objects", R"({"title":"t","subtitles":{},"automatic_captions":{}})", {}, {}},
+        {"empty_objects_on_tolerant_path",
+         "{" + kBig + R"("title":"t","subtitles":{},"automatic_captions":{}})",
+         {},
+         {}},
+        {"one_of_wrong_type",
+         R"({"title":"t","subtitles":"zh","automatic_captions":{"fr":[]}})",
+         {},
+         {"fr"}},
+        {"one_of_wrong_type_on_tolerant_path",
+         "{" + kBig + R"("title":"t","subtitles":{"en":[]},"automatic_captions":false})",
+         {"en"},
+         {}},
+        {"before_the_title",
+         R"({"subtitles":{"en":[]},"automatic_captions":{"fr":[]},"title":"t"})",
+         {"en"},
+         {"fr"}},
+        {"before_the_title_on_tolerant_path",
+         "{" + kBig + R"("subtitles":{"en":[]},"automatic_captions":{"fr":[]},"title":"t"})",
+         {"en"},
+         {"fr"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +265,10 @@
     }
     // Malformed JSON inside them still fails the document.
     EXPECT_FALSE(VideoInfo::decode(R"({"title":"t","subtitles":{"en":[}})"));
+    EXPECT_FALSE(VideoInfo::decode("{" + kBig + R"("title":"t","subtitles":{"en":[}})"));
+    EXPECT_FALSE(VideoInfo::decode("{" + kBig + R"("title":"t","automatic_captions":{"en":[],}})"));
+    // Languages do not make up for a missing title.
+    EXPECT_FALSE(VideoInfo::decode(R"({"subtitles":{"en":[]}})"));
 }
 
 } // namespace
